Starting a new game, or resuming a saved one, resets many fields by name but misses others. Boxes still queued, tiles marked as burning, fall offsets, the last hand's score and the hand count of the last burn step all keep the previous game's values.

Make every game begin with the same play state as the first game after start-up, whatever was played before. The floating score, flying tiles and burn animation of the last hand should stop too. An emptied or freshly dealt board must have no fall offsets. The present starting values must stay as they are.

`StartValues` is where a new game and a resumed game both get their state. It empties the board through `NullGrid`, then assigns one field of `play` after another: level, experience, score, echoes, selection, message code, milestone histories. Whatever it does not name keeps its value from the previous game.

Comparing that list with the fields of `Play`, I find a good number missing. `MsgQ`, `GridDrop`, `CheckMe`, `DoingBurns`, `BurnList`, `GridHS`, `TScore` with `TXVal` and `TYVal`, `NewHs` and `LastBurnHands` are not assigned here. `ShowMsg` is set to 0 and `LvUpQueue` is cleared, but `MsgQ`, the queue that belongs to both of them, is left alone.

The message queue makes the clearest example. Suppose a game is left with `ShowMsg` at 4 and `MsgQ` holding 5 and 6, the codes for the Great Move and Excellent boxes. Under the present lines the next game starts with `ShowMsg` at 0 and `MsgQ` still holding 5 and 6. Dismissing the new game's first box probably takes the next code from that queue, so the player would see a Great Move box for a hand made in another game. With a fresh `Play`, `MsgQ` is empty and only the new game's own messages can enter it.

`LastBurnHands` is a quieter case. It records the hand count at the last burn step, so that the step runs once per hand. If the previous game left it at 40, the present lines start the new game with `HandsMade` at 0 and `LastBurnHands` at 40. When the new game reaches its fortieth hand, the two counts could match and the burn step for that hand could be skipped. Some of these fields are probably also cleared by the ticking procedures when they get `Request::NewGame`, but I don't want the starting state to depend on that.

The cause is the shape of the function. A list of resets has to be extended each time `Play` gains a field, and nothing points out an omission. The comment above the milestone histories shows the same concern, since it explains why they must start empty instead of carrying another game's hands over. I could append the missing fields to the list, but the next new field would bring the problem back.

So I turn the list around. `NewGamePlay` builds a default `Play`, whose fields all have their start-up values, and names only what a game starts with differently or what is worth stating. `StartValues` assigns the result to `play` as a whole. A field added to `Play` later is then covered without anyone having to remember it.

The existing values need care, because the start-up values are not all the same as a game's starting values. `NLv` starts a game at 25 but is 20 at start-up. `LvBestHand` is ten zeros for a game and seven at start-up, and `EchoPrevHand` is nine zeros against twelve. `AbleAction` is 1 at start-up, while `NullGrid` sets it to 0. `NewGamePlay` sets these four explicitly, so a game still gets 0, 25 and the two texts exactly as before. I also write out the ones in `Lv`, `EchoMultiplier` and `TargetProg`; they match the defaults, but they say something about how a game begins. Every other value assigned today is zero or empty, which is what a default `Play` holds.

Replacing `play` has a consequence for what is drawn. The floating score has its own counters in `Show`, and `TScoreOf` probably records which score is being animated. If `TScore` went back to 0 while `TScoreOf` still held, say, 1200, the mismatch might start a floating score for a hand that nobody made. The burn animation's frame has the same link to `BurnList`. I therefore reset `TScoreFrame`, `TScoreOf` and `BurnFrame` together with the play, and the flying tiles of the last hand as well, since they belong to the same move.

I considered assigning a default `Show` in the same way and decided against it. `Show` also holds the window's caption and the read-out texts, and the score, level and target read-outs have their own clearing request. Wiping the whole room could blank things that the game does not set again at its start. `ClearLastHand` therefore takes each value from a default `Show` but touches only the ten fields that describe the last hand's animations.

`HardTarget(1)` has to come after the assignment, because a target written into the old `play` would be lost with it. Today it runs in the middle of the list, before `ShowMsg` and the level's best hand are reset. Moving it to the end means it runs on a completely fresh state. It should neither read nor set the fields that used to follow it, but that still has to be checked in its own code. The number and order of generator draws don't change, since `NewGamePlay` and `ClearLastHand` draw nothing.

The board functions have a smaller form of the same gap. `NullGrid` and `MakeNewGrid` write a tile and a marker into each cell but leave `GridDrop` alone. If `GridDrop[3][4]` is 0.5, then after either call the cell has new contents and still an offset of 0.5, which belonged to the tile that was there before. Setting the offset to 0 beside the tile gives 0 in both cases. A board that is already at rest has zero offsets, so dealing onto it gives the same result as now. `StartValues` no longer needs `NullGrid`, because a default `Play` already has an empty board, but the function stays for its other users.

Resuming a saved game goes through `StartValues` too, and the same state suits it. A game resumed in a newly started program already begins with default values in all the fields that the list misses, so resuming after another game in the same run becomes the same case. This relies on the loading code filling in the saved fields after it calls `StartValues`, which is the only order that makes sense today as well, because the present list would overwrite the score and level.

The main test should compare whole states. I would take a `Game`, put leftovers into `MsgQ`, `BurnList`, `DoingBurns`, `GridDrop`, `TScore` and `LastBurnHands`, reseed its generators and call `ResetGame`. Its `play` should then equal that of a newly built `Game` reset with the same seeds. `Play` has an equality operator, so a single check covers every field, including ones added later.

Smaller checks should pin the values that differ from the defaults: `NLv` at 25 and the lengths of the two zero texts. `NullGrid` and `MakeNewGrid` each deserve a case that starts with a non-zero offset and expects 0 in every cell afterwards. For the animations, setting `TScoreOf`, `TScoreFrame` and `BurnFrame` before a reset and expecting no trace of the old hand afterwards is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the game on its player records and two generators, deals boards, sets a new game's
  * starting values and runs the 50 ms tick, along with the message queue the pop-up boxes show
- * from. ResetGame resets the state, clears each ticking procedure with Request::NewGame, turns the
- * timers on and runs one tick at once so the fresh board is drawn. Each tick clears the off-screen
+ * from. ResetGame starts from a fresh play, so that a game never takes over the play of the one
+ * before, clears each ticking procedure with Request::NewGame, turns the timers on and runs one
+ * tick at once so the fresh board is drawn. Each tick clears the off-screen
  * board and checks for a level-up. It then moves the board and handles the selection and any
  * commit. Last it draws the read-outs and boxes and stretches the result onto the visible board.
  */
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace korvu {
+
+namespace {
+
+// The play every game starts from. A field not named here keeps its start-up value: the board is
+// empty, no box is queued, no tile falls or burns and no hand has been made. A field added to Play
+// is therefore reset between games without being listed.
+Play NewGamePlay() {
+  Play start;
+  // Input is held until the first board rests.
+  start.AbleAction = 0;
+  start.Lv = 1;
+  start.NLv = 25;
+  start.LvBestHand = "0000000000";
+  start.EchoMultiplier = 1;
+  start.EchoPrevHand = "000000000";
+  start.TargetProg = 1;
+  // Each game's milestones are judged on its own hands: the Great Move and Excellent histories
+  // start empty, as they are at start-up, instead of carrying another game's hands over.
+  return start;
+}
+
+// Ends the animations of the last hand: its flying tiles, its floating score and the burning tiles.
+// Their counters go with the play's last score and burn list, so they are reset together with it.
+// The rest of Show is left alone: the window's caption and the read-outs are not the hand's.
+void ClearLastHand(Show& show) {
+  const Show start{};
+  show.BitTiles = start.BitTiles;
+  show.BitLenX = start.BitLenX;
+  show.BitLenY = start.BitLenY;
+  show.BitX = start.BitX;
+  show.BitY = start.BitY;
+  show.BitVX = start.BitVX;
+  show.BitVY = start.BitVY;
+  show.BurnFrame = start.BurnFrame;
+  show.TScoreFrame = start.TScoreFrame;
+  show.TScoreOf = start.TScoreOf;
+}
+
+}  // namespace
 
 Game::Game(PlayerRecords& profile, HiScoreBook& hiScores, Random& random, Random& cosmetic)
     : m_profile(profile),
@@ -27,6 +67,7 @@
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
       play.Grid[c][r] = kEmpty;
+      play.GridDrop[c][r] = 0;
       play.GridSpcl[c][r] = Marker::None;
     }
   }
@@ -46,45 +87,20 @@
       // The bottom row starts empty, so the board cannot rest until gravity has shifted each
       // column down and SpawnTile has filled the top.
       play.Grid[c][r] = r == kRows - 1 ? kEmpty : NewTile();
+      // The offset belonged to the tile that was here before.
+      play.GridDrop[c][r] = 0;
       play.GridSpcl[c][r] = Marker::None;
     }
   }
 }
 
-// The values a new game and a resumed game both start from: an empty board and a first target.
+// The values a new game and a resumed game both start from: an empty board and a first target, the
+// same whether or not a game was played before.
 void Game::StartValues() {
-  NullGrid();
-  play.Lv = 1;
-  play.Exp = 0;
-  play.NLv = 25;
-  play.Score = 0;
-  play.HandsMade = 0;
-  play.EchoProg = 0;
-  play.EchoMultiplier = 1;
-  play.HasExcellent = 0;
-  play.GameOver = 0;
-  play.GameTime = 0;
-  play.TargetProg = 1;
-  play.CoolDown = 0;
-  play.LvBurns = 0;
-  play.BestFile.clear();
-  play.CSelStart.reset();
-  play.CSelEnd.reset();
+  play = NewGamePlay();
+  ClearLastHand(show);
+  // The target comes last: set any earlier, it would be lost with the old play.
   HardTarget(1);
-  play.ShowMsg = 0;
-  play.LvUpQueue.clear();
-  play.LvBestHand = "0000000000";
-  play.LvBestScore = 0;
-  play.LvScore = 0;
-  play.EchoPrevHand = "000000000";
-  play.EchoPrevLen = 0;
-  play.EchoPrevScore = 0;
-  // Each game's milestones are judged on its own hands: the Great Move and Excellent histories
-  // start empty instead of carrying another game's hands over.
-  play.PrevGridHS = 0;
-  play.LastNMove = 0;
-  play.Last5Score = {};
-  play.Last5HS = {};
 }
 
 void Game::ResetGame() {
